The per-lane operations in the expression code generator are each described twice: once as a struct with its formula, and again as a table entry that ties the struct to the function's name. Nothing holds the two together. A formula without an entry silently falls back to the block kernel, which can give other results. An entry can also name the wrong struct or one with the wrong operand count. I want each lane operation's name, operand count and formula stated together, and a wrong operand count must not read stray lanes. Generated results and records must stay as they are.

A lane operation is spread over two places today. The `LANE_UNARY` and `LANE_BINARY` lines, together with `Clamp`, `Smoothstep` and the four arithmetic structs, hold the formulas under C++ names such as `Ln` and `Fract`. Much further down, `LaneOperations` pairs the expression language's names with `Append<Ln>`, `Append<Fract>` and so on. A new function has to be written in both places, and a reader who wants to know what "exp2" computes must go from the string to the struct name to the macro line.

The dangerous case is a missing table entry, because it compiles. `FindLaneOperation` returns null for a name it does not find, and `Visit` then appends a `KernelOperation`. That is the intended route for a function such as "mod", but it also hides a forgotten entry. I know from `ExprOperators` that the two routes are not equivalent: its `Divide` turns a non-finite quotient into 0, while the lane division is GLM's plain one.

Two inputs show how far apart the routes are. For "x / y" with x at 1 and y at 0, the lane form leaves infinity in the lane, whereas a kernel built on `ExprOperators::Divide` gives 0. For "max(x, y)" with x NaN and y at 3, `LaneMax` evaluates `a > b ? a : b` and gives 3, while the `Max` formula in `ExprOperators`, `b > a ? b : a`, keeps the NaN. Losing either entry by accident would therefore change the sound without any message.

The opposite mistake is an entry that names the wrong struct. Nothing stops "floor" from being paired with `Append<Fract>`, or a one-operand name from being paired with a two-operand struct. In the second case `LaneBinary::Apply` reads `a[1]`, which for a call of one argument is the lane above the result. That lane holds either zeros or the remains of an earlier operand, so the outcome would depend on what ran before.

The cure is to make the table the only declaration. Each entry states the name, the operand count and the formula, with the formula written as a captureless lambda right beside the name. With no separate struct for a short formula, there is no second identifier to mistype and no formula that can exist without an entry. The macros and their `#undef` lines then have no purpose left and go away.

I considered an X-macro list like `EXPR_LANE_OPERATORS`, which could expand once into structs and once into entries. It would also unify the declarations, but it keeps formulas inside macro arguments and still needs a C++ name per function next to the language's name. The lambdas do the same job as ordinary code. The file already relies on C++20 through `std::bit_cast`, and C++20 also lets a captureless closure be default-constructed, which is what makes this design work.

That property matters because a record should carry no more than it does now. `LaneOperation` holds one pointer, `first`, and `SgProgram::Append` requires kernels to be trivially copyable. If I pass the lambda only for its type and construct it as `Formula{}` inside `Run`, the record still holds just the lane pointer, and the call can be inlined as the static `F` can. A function pointer stored in the record would be simpler to write, but it would add an operand to every record and an indirect call for every float.

There is one trap in taking any callable by type. Somebody could pass `::sinf` directly, the type would then be a function pointer, and `Formula{}` would be null. A `static_assert` that the formula type is empty rejects this at compile time. It also rejects a callable that carries state, which the record would lose without a word.

`LaneUnary`, `LaneBinary` and `LaneTernary` differ only in how many lanes they index. One `FloatOperation` with the operand count as a template parameter covers all three by expanding an index sequence, so operand k still comes from `first[k]` and the result still overwrites `first[0]`. If the stated count disagrees with the lambda's parameters, the call in `Run` does not compile, so that mismatch cannot get past a build.

The other mismatch, between the stated count and the arity in the function table, cannot be checked at compile time because `ExprFunctions` is only declared as an extern array. So I let `FindLaneOperation` take the whole `ExprFunction` and accept an entry only when both name and arity agree. A disagreeing entry then leads to the block kernel, which at least works on the right operands. For the present entries the counts should all agree, since their formulas already assume the usual number of arguments, and a test over every entry settles it.

Addition, subtraction, multiplication and division work on whole `ExprLane` values through GLM today, and I want to keep that rather than turn them into loops over floats. They get a small record of their own, `VectorOperation`, fed by lambdas on two lanes. The comment about GLM supplying only the type and its four arithmetic operators therefore remains accurate.

`Clamp` and `Smoothstep` stay as named structs, because their bodies carry explanations that would swamp a table row. They only change from a static `F` with a base class to a call operator, so the table takes them just like a lambda. For smoothstep with edges 0 and 2 and value 1, t is 0.5 and the result is 0.25 * 2, or 0.5, before and after. Clamping 5 to the range 0 to 1 still gives 1.

I also want the table to stay constant data. Today it is an array of string literals and function addresses that needs no code at start-up. Making the two entry builders and the array `constexpr` guarantees the same, so there is no initialisation order to think about. The lookup compares a `std::string_view` with the function's name and no longer builds a `std::string` for each call node, which is a small gain on the model thread and nothing more.

Tests should drive `Generate` rather than the table, which is local to this file. The useful ones run every lane function on variables, so that folding cannot remove the call, and compare all four output floats by their bits. The values should include NaN, -0 for "abs", equal edges for "smoothstep", and a division by zero that must still give infinity. A check that "x + y" still makes four records (two loads, the operation and the store) would pin down that the shape of the program is unchanged.

@@ -2,9 +2,9 @@
  * Turns a checked expression tree into program records that each work on four samples at once.
  * Generate asks FindProblem first, then Visit appends one record per node after its arguments'
  * records: a push of a constant or an input into the next lane, or an operation applied in place
- * to the argument lanes, leaving its result in the first of them. Functions in LaneOperations run
- * their own per-lane form, the rest their block kernel. _top tracks the stack while records are
- * planned, and the final store copies the base lane out.
+ * to the argument lanes, leaving its result in the first of them. LaneOperations gives each lane
+ * form's name, operand count and formula; a function without an entry there runs its block kernel.
+ * _top tracks the stack while records are planned, and the final store copies the base lane out.
  */
 #include "expr/ExprCodegen.h"
 
@@ -16,6 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,88 +31,16 @@
 inline float LaneMin(float a, float b) { return b > a ? a : b; }
 inline float LaneMax(float a, float b) { return a > b ? a : b; }
 
-template <typename Op>
-struct LaneUnary {
-    static void Apply(ExprLane* a)
-    {
-        for (int i = 0; i < 4; ++i)
-            a[0][i] = Op::F(a[0][i]);
-    }
-};
-
-// a[0] holds the left operand and a[1], the next lane up, the right; the result overwrites a[0],
-// and a[1] is left as dead space above the new top.
-template <typename Op>
-struct LaneBinary {
-    static void Apply(ExprLane* a)
-    {
-        for (int i = 0; i < 4; ++i)
-            a[0][i] = Op::F(a[0][i], a[1][i]);
-    }
-};
-
-template <typename Op>
-struct LaneTernary {
-    static void Apply(ExprLane* a)
-    {
-        for (int i = 0; i < 4; ++i)
-            a[0][i] = Op::F(a[0][i], a[1][i], a[2][i]);
-    }
-};
-
-#define LANE_UNARY(Name, expression)                         \
-    struct Name : LaneUnary<Name> {                          \
-        static float F(float a) { return expression; }       \
-    };
-#define LANE_BINARY(Name, expression)                        \
-    struct Name : LaneBinary<Name> {                         \
-        static float F(float a, float b) { return expression; } \
-    };
-
-// Each struct supplies F for one float and inherits Apply from its base; comparisons yield 1 or 0,
-// and Abs clears the sign bit, so -0 becomes +0.
-LANE_UNARY(Negate, -a)
-LANE_BINARY(Less, Truth(a < b))
-LANE_BINARY(Greater, Truth(a > b))
-LANE_BINARY(Equal, Truth(a == b))
-LANE_BINARY(LessEqual, Truth(a <= b))
-LANE_BINARY(GreaterEqual, Truth(a >= b))
-LANE_UNARY(Sin, ::sinf(a))
-LANE_UNARY(Cos, ::cosf(a))
-LANE_UNARY(Tan, ::tanf(a))
-LANE_UNARY(Asin, ::asinf(a))
-LANE_UNARY(Acos, ::acosf(a))
-LANE_UNARY(Atan, ::atanf(a))
-LANE_UNARY(Sinh, ::sinhf(a))
-LANE_UNARY(Cosh, ::coshf(a))
-LANE_UNARY(Tanh, ::tanhf(a))
-LANE_UNARY(Asinh, ::asinhf(a))
-LANE_UNARY(Acosh, ::acoshf(a))
-LANE_UNARY(Atanh, ::atanhf(a))
-LANE_UNARY(Exp, ::expf(a))
-LANE_UNARY(Ln, ::logf(a))
-LANE_UNARY(Log2, ::log2f(a))
-LANE_UNARY(Sqrt, ::sqrtf(a))
-LANE_UNARY(Floor, ::floorf(a))
-LANE_UNARY(Ceil, ::ceilf(a))
-LANE_UNARY(Exp2, ::expf(a * 0.6931472f))
-LANE_UNARY(Fract, a - ::floorf(a))
-LANE_UNARY(Abs, std::bit_cast<float>(std::bit_cast<uint32_t>(a) & 0x7fffffffu))
-LANE_BINARY(Pow, ::powf(a, b))
-LANE_BINARY(Min, LaneMin(a, b))
-LANE_BINARY(Max, LaneMax(a, b))
-
-#undef LANE_UNARY
-#undef LANE_BINARY
-
-struct Clamp : LaneTernary<Clamp> {
+// The formulas too long for a line of LaneOperations; the short ones stand in the table itself.
+
+struct Clamp {
     // b is the lower edge and c the upper: a = 5, b = 0, c = 1 gives LaneMax 5, then LaneMin 1;
     // when b exceeds c, c wins.
-    static float F(float a, float b, float c) { return LaneMin(LaneMax(a, b), c); }
-};
-
-struct Smoothstep : LaneTernary<Smoothstep> {
-    static float F(float a, float b, float c)
+    float operator()(float a, float b, float c) const { return LaneMin(LaneMax(a, b), c); }
+};
+
+struct Smoothstep {
+    float operator()(float a, float b, float c) const
     {
         // a and b are the edges and c the value: a = 0, b = 2, c = 1 gives t = 0.5 and 0.25 * 2 =
         // 0.5. Equal edges give ±inf, clamped to 0 or 1, or NaN, which LaneMax turns into 0.
@@ -118,19 +49,6 @@
     }
 };
 
-struct Add {
-    static void Apply(ExprLane* a) { a[0] = a[0] + a[1]; }
-};
-struct Subtract {
-    static void Apply(ExprLane* a) { a[0] = a[0] - a[1]; }
-};
-struct Multiply {
-    static void Apply(ExprLane* a) { a[0] = a[0] * a[1]; }
-};
-struct Divide {
-    static void Apply(ExprLane* a) { a[0] = a[0] / a[1]; }
-};
-
 // The records.
 
 struct PushConstant {
@@ -146,10 +64,27 @@
     void Run(const SgProcessInfo&) const { *lane = ExprLane(input[0], input[1], input[2], input[3]); }
 };
 
-template <typename Op>
-struct LaneOperation {
+// Applies Formula to one float of each operand at a time. first[0] holds the first operand and each
+// further one lies in the next lane up; the result overwrites first[0], and the other operands'
+// lanes are left as dead space above the new top.
+template <size_t Arity, typename Formula>
+struct FloatOperation {
     ExprLane* first;
-    void Run(const SgProcessInfo&) const { Op::Apply(first); }
+    void Run(const SgProcessInfo&) const { Apply(std::make_index_sequence<Arity>()); }
+
+    template <size_t... Operand>
+    void Apply(std::index_sequence<Operand...>) const
+    {
+        for (int i = 0; i < 4; ++i)
+            first[0][i] = Formula{}(first[Operand][i]...);
+    }
+};
+
+// Applies Formula to two whole lanes at once, for the arithmetic that GLM supplies.
+template <typename Formula>
+struct VectorOperation {
+    ExprLane* first;
+    void Run(const SgProcessInfo&) const { first[0] = Formula{}(first[0], first[1]); }
 };
 
 // Operations without a lane form of their own run their block kernel over the
@@ -174,62 +109,83 @@
 
 using AppendOperation = void (*)(SgProgram& program, SgNode* node, ExprLane* first);
 
-template <typename Op>
+template <typename Record>
 void Append(SgProgram& program, SgNode* node, ExprLane* first)
 {
-    program.Append(node, LaneOperation<Op>{first});
+    program.Append(node, Record{first});
 }
 
 struct LaneEntry {
     const char* name;
+    int64_t arity;
     AppendOperation append;
 };
 
-// Names must match ExprFunctions' names; a function absent here, such as "mod" or "mix", gets a
-// KernelOperation instead.
-const LaneEntry LaneOperations[] = {
-    {"-unary", Append<Negate>},
-    {"+", Append<Add>},
-    {"-", Append<Subtract>},
-    {"*", Append<Multiply>},
-    {"/", Append<Divide>},
-    {">", Append<Greater>},
-    {"<", Append<Less>},
-    {"==", Append<Equal>},
-    {"<=", Append<LessEqual>},
-    {">=", Append<GreaterEqual>},
-    {"sin", Append<Sin>},
-    {"cos", Append<Cos>},
-    {"tan", Append<Tan>},
-    {"asin", Append<Asin>},
-    {"acos", Append<Acos>},
-    {"atan", Append<Atan>},
-    {"sinh", Append<Sinh>},
-    {"cosh", Append<Cosh>},
-    {"tanh", Append<Tanh>},
-    {"asinh", Append<Asinh>},
-    {"acosh", Append<Acosh>},
-    {"atanh", Append<Atanh>},
-    {"exp", Append<Exp>},
-    {"ln", Append<Ln>},
-    {"log2", Append<Log2>},
-    {"sqrt", Append<Sqrt>},
-    {"floor", Append<Floor>},
-    {"ceil", Append<Ceil>},
-    {"exp2", Append<Exp2>},
-    {"fract", Append<Fract>},
-    {"abs", Append<Abs>},
-    {"pow", Append<Pow>},
-    {"min", Append<Min>},
-    {"max", Append<Max>},
-    {"clamp", Append<Clamp>},
-    {"smoothstep", Append<Smoothstep>},
-};
-
-AppendOperation FindLaneOperation(const std::string& name)
+// The entry of a formula on `Arity` single floats. Only the formula's type reaches the record, which
+// makes the formula anew where it runs it.
+template <size_t Arity, typename Formula>
+constexpr LaneEntry EachFloat(const char* name, Formula)
+{
+    static_assert(std::is_empty_v<Formula>, "a record holds no formula state: pass a lambda without captures");
+    return {name, int64_t(Arity), Append<FloatOperation<Arity, Formula>>};
+}
+
+// The entry of a formula on two whole lanes.
+template <typename Formula>
+constexpr LaneEntry WholeLanes(const char* name, Formula)
+{
+    static_assert(std::is_empty_v<Formula>, "a record holds no formula state: pass a lambda without captures");
+    return {name, 2, Append<VectorOperation<Formula>>};
+}
+
+// Every lane form, one entry each. Names must match ExprFunctions' names; a function absent here,
+// such as "mod" or "mix", gets a KernelOperation instead. Comparisons yield 1 or 0.
+constexpr LaneEntry LaneOperations[] = {
+    EachFloat<1>("-unary", [](float a) { return -a; }),
+    WholeLanes("+", [](const ExprLane& a, const ExprLane& b) { return a + b; }),
+    WholeLanes("-", [](const ExprLane& a, const ExprLane& b) { return a - b; }),
+    WholeLanes("*", [](const ExprLane& a, const ExprLane& b) { return a * b; }),
+    WholeLanes("/", [](const ExprLane& a, const ExprLane& b) { return a / b; }),
+    EachFloat<2>(">", [](float a, float b) { return Truth(a > b); }),
+    EachFloat<2>("<", [](float a, float b) { return Truth(a < b); }),
+    EachFloat<2>("==", [](float a, float b) { return Truth(a == b); }),
+    EachFloat<2>("<=", [](float a, float b) { return Truth(a <= b); }),
+    EachFloat<2>(">=", [](float a, float b) { return Truth(a >= b); }),
+    EachFloat<1>("sin", [](float a) { return ::sinf(a); }),
+    EachFloat<1>("cos", [](float a) { return ::cosf(a); }),
+    EachFloat<1>("tan", [](float a) { return ::tanf(a); }),
+    EachFloat<1>("asin", [](float a) { return ::asinf(a); }),
+    EachFloat<1>("acos", [](float a) { return ::acosf(a); }),
+    EachFloat<1>("atan", [](float a) { return ::atanf(a); }),
+    EachFloat<1>("sinh", [](float a) { return ::sinhf(a); }),
+    EachFloat<1>("cosh", [](float a) { return ::coshf(a); }),
+    EachFloat<1>("tanh", [](float a) { return ::tanhf(a); }),
+    EachFloat<1>("asinh", [](float a) { return ::asinhf(a); }),
+    EachFloat<1>("acosh", [](float a) { return ::acoshf(a); }),
+    EachFloat<1>("atanh", [](float a) { return ::atanhf(a); }),
+    EachFloat<1>("exp", [](float a) { return ::expf(a); }),
+    EachFloat<1>("ln", [](float a) { return ::logf(a); }),
+    EachFloat<1>("log2", [](float a) { return ::log2f(a); }),
+    EachFloat<1>("sqrt", [](float a) { return ::sqrtf(a); }),
+    EachFloat<1>("floor", [](float a) { return ::floorf(a); }),
+    EachFloat<1>("ceil", [](float a) { return ::ceilf(a); }),
+    EachFloat<1>("exp2", [](float a) { return ::expf(a * 0.6931472f); }),
+    EachFloat<1>("fract", [](float a) { return a - ::floorf(a); }),
+    // Clears the sign bit, so -0 becomes +0.
+    EachFloat<1>("abs", [](float a) { return std::bit_cast<float>(std::bit_cast<uint32_t>(a) & 0x7fffffffu); }),
+    EachFloat<2>("pow", [](float a, float b) { return ::powf(a, b); }),
+    EachFloat<2>("min", [](float a, float b) { return LaneMin(a, b); }),
+    EachFloat<2>("max", [](float a, float b) { return LaneMax(a, b); }),
+    EachFloat<3>("clamp", Clamp{}),
+    EachFloat<3>("smoothstep", Smoothstep{}),
+};
+
+// The lane form of `function`, or null. An entry counts only with the function's own number of
+// operands, since its record reads exactly that many lanes.
+AppendOperation FindLaneOperation(const ExprFunction& function)
 {
     for (const LaneEntry& entry : LaneOperations) {
-        if (name == entry.name)
+        if (std::string_view(entry.name) == function.name && entry.arity == function.arity)
             return entry.append;
     }
     return nullptr;
@@ -311,7 +267,7 @@
                 ExprLane* first = _top - node.Call().arguments.size();
                 // Visit's precondition that every function is known keeps function from being null
                 // here.
-                if (AppendOperation append = FindLaneOperation(function->name))
+                if (AppendOperation append = FindLaneOperation(*function))
                     append(_program, _node, first);
                 else
                     _program.Append(_node, KernelOperation{first, function->kernel});
